The body listing can take extra facts from the engine for a folder or file: a forensic inode, an owner, a folder's size and four times. Our listing tests always run it with an empty lookup, so nothing would notice if a fact landed in the wrong column or got lost. Please cover lines where the engine supplies an inode, an owner, a folder size or times, and lines where it leaves something out or does not know the entry. Also check directly how file times become Unix seconds around 1970, since timelines depend on it.

The fixture's Listing helper picks between the tab-separated listing and the body listing with its `body` flag. In the body branch it calls WriteBodyListing with `BodyFactsLookup()`, which is an empty std::function. A test that goes through this helper therefore sees only what the catalogue itself holds. The facts path of WriteBodyListing stays out of reach, whatever filter the test chooses.

That path matters because the body format is positional. UID, GID, size and the four times are bare numbers between bars, in the order atime, mtime, ctime, crtime, and mactime reads them by position. If two of them are swapped, the line still looks well formed but the timeline is wrong. BodyFacts names its times access, modification, change and creation, so a mix-up between change and creation is an easy mistake to make.

The smallest opening is a third parameter on Listing, a `const BodyFactsLookup&` that defaults to an empty lookup and is handed to WriteBodyListing. Existing calls with one or two arguments keep the empty function they get today, so their expectations are unaffected. I could call WriteBodyListing directly from a new test instead, but that would repeat the temporary file and the reading back that Listing already does.

The first new case asks for the root folder only and uses a lookup that knows two entries. For file 20, which is a.txt, it gives the inode "20-128-1", uid 1000 and the times 1, 2, 3 and 4. I also set the catalogued creation time to second 5. With the empty lookup, this file's line has inode 20, UID 0 and creation time 5. With the lookup, it must read `0|/a.txt|20-128-1|r/rrwxrwxrwx|1000|0|3|1|2|3|4`. Four distinct values make any swap of time columns visible, and the 5 must disappear because the facts' times replace the catalogued ones.

The same case covers partial facts. For folder 12, which is clean, the lookup sets only hasSize and a size of 4096. The inode stays empty, and an empty inode stands for the catalogue id, so the line keeps 12 while its size becomes 4096. For docs the lookup returns false, so the line keeps id 10 and zeros in the numeric columns. The a.txt line also keeps its catalogued size of 3, because its facts do not set hasSize.

The lookup tests the `folder` argument together with the identifier, not the identifier alone. If WriteBodyListing passed the wrong flag for a file or a folder, the lookup would return false and the expected inode or size would be missing. That pins down the callback's contract without a separate check.

The second case uses the folder that appears under both clean and the placeholder $$folder_40. Its file 24 belongs to one record but is listed on two paths. The lookup gives only an inode, and I set the catalogued creation time to second 7. Both lines must carry "24-128-1" and end in `0|0|0|7`. This shows that facts reach both paths and that a catalogued time survives when hasTimes is false. I search for the two full lines rather than compare the entire output, because the other entries add nothing to this question.

UnixSeconds deserves its own table, since every body time depends on that conversion. A FILETIME counts ticks of 100 nanoseconds from 1601, and 116444736000000000 ticks is the start of 1970. A time of 0 and the tick just before 1970 must both give 0. An offset of 9999999 ticks is still second 0, while 10000000 ticks is second 1. Two later dates, 951868799 and 1000000000, check the arithmetic far from the boundary, and the first of them also has a fraction just short of the next second.

To keep those numbers readable I name the 1970 tick count once and add a small AtUnixSecond helper next to Ticks. It multiplies seconds by 10000000 in 64 bits and lets Ticks split the result into the two halves of a FILETIME. The new cases can then assign a time directly to m_creationTime or to a field of BodyFacts.

I leave the readOnly, hidden and unknownNameType facts out of the expectations. They probably change the mode column, but I would have to check the exact text before pinning it, and a guessed string is no use as a test. The cases here stick to columns whose meaning the BodyFacts declaration and the format's field order settle. Nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
   return time;
 }
 
+// 1970-01-01 00:00:00 in FILETIME ticks.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+FILETIME AtUnixSecond(uint64_t seconds) { return Ticks(kUnixEpochTicks + seconds * 10000000); }
+
 TEST(CliListingTest, FileTimesPrintAsUtcAndZeroAsNothing) {
   const struct {
     uint64_t ticks;
@@ -36,6 +41,21 @@
       {0xFFFFFFFFFFFFFFFFull, "60056-05-28 05:36:10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileTime(Ticks(c.ticks)), c.text) << c.ticks;
+}
+
+TEST(CliListingTest, UnixSecondsAreWholeSecondsSince1970) {
+  const struct {
+    uint64_t ticks;
+    int64_t seconds;
+  } cases[] = {
+      {0, 0},
+      {kUnixEpochTicks - 1, 0},
+      {kUnixEpochTicks + 9999999, 0},
+      {kUnixEpochTicks + 10000000, 1},
+      {125963423999999999ull, 951868799},
+      {126444736000000000ull, 1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnixSeconds(Ticks(c.ticks)), c.seconds) << c.ticks;
 }
 
 // A hand-filled catalogue: a placeholder at the top, a folder shown under two
@@ -81,10 +101,11 @@
     return Listing(filter);
   }
 
-  std::string Listing(const ListingFilter& filter, bool body = false) {
+  std::string Listing(const ListingFilter& filter, bool body = false,
+                      const BodyFactsLookup& lookup = BodyFactsLookup()) {
     std::FILE* out = std::tmpfile();
     if (body)
-      WriteBodyListing(m_items, filter, out, BodyFactsLookup());
+      WriteBodyListing(m_items, filter, out, lookup);
     else
       WriteListing(m_items, filter, out);
     std::string text;
@@ -191,6 +212,36 @@
   EXPECT_NE(body.find("0|/docs/a\\x7cb|26|"), std::string::npos) << body;
 }
 
+// What the engine tells of an entry goes into its line; a fact it leaves out,
+// or an entry it does not know, keeps what the catalogue gives.
+TEST_F(CliCatalogueTest, BodyLinesTakeWhatTheEngineTells) {
+  m_map.Find(5)->m_files[0].m_creationTime = AtUnixSecond(5);
+  const BodyFactsLookup lookup = [](const CCatalogItem& item, bool folder, BodyFacts* facts) {
+    if (!folder && item.m_id == 20) {
+      facts->inode = "20-128-1";
+      facts->uid = 1000;
+      facts->hasTimes = true;
+      facts->access = AtUnixSecond(1);
+      facts->modification = AtUnixSecond(2);
+      facts->change = AtUnixSecond(3);
+      facts->creation = AtUnixSecond(4);
+      return true;
+    }
+    if (folder && item.m_id == 12) {
+      facts->hasSize = true;
+      facts->size = 4096;
+      return true;
+    }
+    return false;
+  };
+  ListingFilter filter;
+  filter.onlyFolder = 0;
+  EXPECT_EQ(Listing(filter, true, lookup),
+            "0|/a.txt|20-128-1|r/rrwxrwxrwx|1000|0|3|1|2|3|4\n"
+            "0|/clean|12|d/drwxrwxrwx|0|0|4096|0|0|0|0\n"
+            "0|/docs|10|d/drwxrwxrwx|0|0|0|0|0|0|0\n");
+}
+
 TEST_F(CliCatalogueTest, FindsFoldersAndFilesByPathAndId) {
   const FolderItemPath* shared = FindFolderItem(m_items, "./clean/shared");
   ASSERT_NE(shared, nullptr);
@@ -224,6 +275,21 @@
   ASSERT_NE(match.item, nullptr);
   EXPECT_EQ(match.item->id, 60u);
   EXPECT_EQ(match.item->folder, again);
+}
+
+// A file whose folder is shown under two items has the engine's inode in both
+// lines, and its catalogued times when the engine tells none.
+TEST_F(CliCatalogueTest, BodyFactsReachBothPathsOfAFile) {
+  m_map.Find(41)->m_files[0].m_creationTime = AtUnixSecond(7);
+  const BodyFactsLookup lookup = [](const CCatalogItem& item, bool folder, BodyFacts* facts) {
+    if (folder || item.m_id != 24) return false;
+    facts->inode = "24-128-1";
+    return true;
+  };
+  const std::string body = Listing(ListingFilter(), true, lookup);
+  const std::string rest = "/shared/s.bin|24-128-1|r/rrwxrwxrwx|0|0|2|0|0|0|7\n";
+  EXPECT_NE(body.find("0|/clean" + rest), std::string::npos) << body;
+  EXPECT_NE(body.find("0|/$$folder_40" + rest), std::string::npos) << body;
 }
 
 // A damaged volume's names must not split a listing line or forge one; the
